When one of the FpxGaps tests fails, the message gives little more than a wrong node count, such as 4 where 2 was expected. It does not say which line ends the gap filter had to work with, which pairs it was going to try, or which nodes and ridges were left afterwards. To find out, one has to add prints or start a debugger. A failed check in any of the four gap tests should report both the situation before the filter and the resulting skeleton, in coordinates. Passing runs should print nothing new, and every existing check must stay.

Each of the four gap tests builds a small skeleton, calls fpx_remove_gaps and then compares g.s->count with a number. Some also look at the ridge count of a node or at the end of its first ridge. If the count is wrong, gtest prints the expression and the two integers. If the end is wrong, it prints two pointer values, which say nothing about where the nodes lie.

That is thin because the gap filter works in two stages. According to its header, fpx_gap_candidates yields the pairs of line ends the filter tries, in the order it tries them. A pair can still be refused after that, as the test with the line at x = 45 shows. So a gap that stays open has at least two possible causes: the pair never became a candidate, or it was a candidate and the joining line was rejected. A bare count cannot tell these apart.

I therefore want two pieces of text. The first is built before the filter runs and lists the line ends and the candidates. For each end it gives the number of ridge points and the value of fpx_ridge_direction, because the header ties the choice to degree 1, to ridges of more than 6 points and to how closely the ends point at each other. If a pair is missing from the candidates, these are the values to check first. The second piece is built after the filter and lists the nodes that remain, with the ridges that start at each.

The first text has to be made before the call. The filter removes nodes, and a fpx_gap_candidate holds pointers to them, so formatting the candidates afterwards could read freed memory. A finished std::string holds only the coordinates and stays valid. Calling fpx_gap_candidates from the test does not disturb the skeleton either, as it takes it as a const pointer.

To deliver the text I choose SCOPED_TRACE over streaming it into the individual checks. A trace applies to the checks that follow it in the scope, so one statement on each side of the call serves the count check and the checks after it alike. Printing from the Graph destructor would also take little code, but it would come too late when a later check such as a0->ridges[0]->end crashes on a node that has lost its ridge. With a trace, the failed count check before it has already reported the text.

The collinear test shows the gain. Its ends at (40, 20) and (50, 20) face each other with 31 ridge points each. Today, if the filter failed to join them, the message would say only that the count is 4 instead of 2. With the new text, the first trace gives direction 3.14159 for the end at (40, 20) and 0 for the one at (50, 20), and it shows whether the pair appears with distance_sq 100. If it does, the fault lies after the choice of candidates; if not, it lies in the choice itself.

The test with the ends 12 apart works the other way round. There the end at (40, 20) has direction 3.14159, while the end at (52, 20) has 1.5708, because its line runs down to (52, 60). If the filter wrongly joined them, the count would drop below 4, and the trace would show the pair with distance_sq 144 among the candidates next to the directions that should have excluded it. The second trace would then show which long ridge came out.

A few details need care. The descriptions are built on passing runs too, so they must be safe on a correct skeleton; they read only the node list, the ridges attached to each node and the node at the end of each ridge. If that end is null, the text says so instead of dereferencing it. The cost is negligible with at most six nodes. The line ends are the nodes with count 1, so a node with no ridge or with several is skipped in the first text but still appears in the second.

The order of the two traces in the output should not matter to the reader, so I label them before and after. Each SCOPED_TRACE stands on its own line, which it needs because the macro derives its variable name from the line number. The only new includes are sstream and string.

No check changes, and no new one is needed: the traces appear only when a check fails, so passing output stays as it is. An assertion on the wording of the descriptions would merely freeze a debugging format. The skeleton description would probably help the tests of the other skeleton filters as well, but those have no candidate stage to explain, so I keep this to the gap tests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bio/fingerprint/fpx_skeleton_filters.h"
@@ -44,6 +46,43 @@
         for (int32_t i = 0; i < s->count; ++i)
             if (s->minutiae[i]->position.x == x && s->minutiae[i]->position.y == y) return true;
         return false;
+    }
+    static std::string Place(const fpx_skeleton_minutia *m) {
+        if (!m) return "(no node)";
+        return "(" + std::to_string(m->position.x) + ", " + std::to_string(m->position.y) + ")";
+    }
+    // For failure messages: one line per node in list order, with the point count and the far end
+    // of each ridge that starts there.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "skeleton with " << s->count << " nodes";
+        for (int32_t i = 0; i < s->count; ++i) {
+            const fpx_skeleton_minutia *m = s->minutiae[i];
+            out << "\n  " << Place(m) << ", " << m->count << " ridges";
+            for (int32_t j = 0; j < m->count; ++j) {
+                const fpx_ridge *r = m->ridges[j];
+                out << (j == 0 ? ": " : "; ") << fpx_ridge_point_count(r) << " points to " << Place(r->end);
+            }
+        }
+        return out.str();
+    }
+    // For failure messages: what the gap filter has to choose from, and the pairs it will try in
+    // their order. Call it before the filter, which may free the nodes the candidates point to;
+    // the text itself stays valid.
+    std::string DescribeGaps() const {
+        std::ostringstream out;
+        out << "line ends:";
+        for (int32_t i = 0; i < s->count; ++i) {
+            const fpx_skeleton_minutia *m = s->minutiae[i];
+            if (m->count != 1) continue;
+            out << "\n  " << Place(m) << ", ridge of " << fpx_ridge_point_count(m->ridges[0]) << " points, direction "
+                << fpx_ridge_direction(m->ridges[0]);
+        }
+        const std::vector<fpx_gap_candidate> candidates = fpx_gap_candidates(s);
+        out << "\ngap candidates: " << candidates.size();
+        for (const fpx_gap_candidate &c : candidates)
+            out << "\n  " << Place(c.first) << " - " << Place(c.second) << ", distance_sq " << c.distance_sq;
+        return out.str();
     }
 };
 
@@ -75,7 +114,9 @@
     g.Line(b0, b1);
     // The facing ends lie 10 pixels apart on one line. Filling the gap turns both into nodes with
     // two ridges, which are then merged away.
+    SCOPED_TRACE("before: " + g.DescribeGaps());
     fpx_remove_gaps(g.s);
+    SCOPED_TRACE("after: " + g.Describe());
     ASSERT_EQ(g.s->count, 2);
     ASSERT_EQ(a0->count, 1);
     EXPECT_EQ(a0->ridges[0]->end, b1);
@@ -91,7 +132,9 @@
     fpx_skeleton_minutia *a0 = g.Node(10, 20), *a1 = g.Node(40, 20), *d0 = g.Node(40, 24), *d1 = g.Node(40, 60);
     g.Line(a0, a1);
     g.Line(d0, d1);
+    SCOPED_TRACE("before: " + g.DescribeGaps());
     fpx_remove_gaps(g.s);
+    SCOPED_TRACE("after: " + g.Describe());
     EXPECT_EQ(g.s->count, 2);
     EXPECT_EQ(a0->ridges[0]->end, d1);
 }
@@ -104,7 +147,9 @@
     // The same gap as in the collinear test, now with a line at x = 45 crossing it. All six nodes
     // must stay, and both ends must keep their single ridge.
     g.Line(g.Node(45, 5), g.Node(45, 35));
+    SCOPED_TRACE("before: " + g.DescribeGaps());
     fpx_remove_gaps(g.s);
+    SCOPED_TRACE("after: " + g.Describe());
     EXPECT_EQ(g.s->count, 6);
     EXPECT_EQ(a1->count, 1);
     EXPECT_EQ(b0->count, 1);
@@ -116,7 +161,9 @@
     fpx_skeleton_minutia *a0 = g.Node(10, 20), *a1 = g.Node(40, 20), *c0 = g.Node(52, 20), *c1 = g.Node(52, 60);
     g.Line(a0, a1);
     g.Line(c0, c1);
+    SCOPED_TRACE("before: " + g.DescribeGaps());
     fpx_remove_gaps(g.s);
+    SCOPED_TRACE("after: " + g.Describe());
     // Unlike the ends 4 pixels apart above, these are far enough from each other for their
     // directions to matter, so nothing is joined.
     EXPECT_EQ(g.s->count, 4);
